Some failures in the MIDI engine tests say too little to act on. A missing echo or LED message does not show what the wing was sent. A wrong answer of the repeat filter names only the key, which several calls share. A GO that never leaves the queue hangs the run instead of failing it. The time-code test looks only at the last message sent to the wing, so an echoed quarter frame before it passes. Failures in these places should show the evidence, the stuck GO should fail, and an echoed quarter frame anywhere should be caught.

I start with the table of raw messages, because most of the wing's behaviour is checked there. The echo check compares two booleans, so when it fails googletest prints only true against false. The LED check prints the wanted bytes in decimal but not what arrived instead. The check on data bytes prints the larger of the two bytes and a fixed sentence, without saying which message held it. In all three checks the recorded messages are at hand through sent(), yet the failure does not report them.

Take the input 0x90, 60, 100, which should be echoed. If the echo goes missing, the present lines report the case's name and false where true is expected, and nothing more. That does not tell me whether the wing got nothing, got a message on another channel or got a changed velocity. With the new lines the same failure adds "90 3C 64: the wing was sent nothing", or lists each message that did go out in brackets. For the LED message 0x91, 119, 64 the present text is "145 119 64". The new one is "wanted 91 77 40, " followed by the same account of what was sent.

I print the bytes in hexadecimal because the tests write the status bytes that way, and the status is what I look for first. One function formats a single message and a second one strings together everything the wing was sent, so the table and the time-code test share one wording. Googletest can print a vector of byte arrays by itself, but it shows each byte as a character escape with a number beside it, which is hard to read for several messages. Both texts are built only when a check fails, because the streamed part of an expectation is not evaluated otherwise.

The second weakness is in runGoTimers. It loops while pendingGoCount() is above 0, so if midiGoTimerProc ever stopped removing the oldest GO, the loop would not end. The test program would then hang without naming a reason, which is the worst kind of failure to diagnose. I know from the engine's header that at most kMaxPendingGo messages wait, and that constant is 4096. That many calls are therefore enough to empty any queue the engine allows.

So I bound the loop by kMaxPendingGo and then expect the count to be 0, with a message that says what is left means. The loop still stops as soon as the queue is empty, so a healthy run makes exactly the calls it makes today. I considered counting the waiting GOs once and calling the timer that often, but this would assume that no GO arms another one. Keeping the live count in the condition avoids that assumption.

The repeat filter test has a different problem. It streams only the key, and the key "50" stands in five of its eight calls. If the third call, the one that must act, held back instead, the failure would say "50", exactly as it would for the first, second, fourth or fifth call. The new message reads "call 3 of 8, key 50" and then gives the key and the counter the filter holds after that call. Those two values live in the desk's state as repeatFilterLast and repeatFilterCount, and they decide the next answer, so they also explain any failures that follow.

In the time-code test the last check accepts an empty record, or any record whose last message is not 0xF1, 0x72, 0. If an earlier quarter frame were echoed and an LED message came after it, that check would pass. It would also pass if only an earlier frame were echoed. I compare the status of every recorded message with frmTop::kQuarterFrame instead. This still rejects everything the old check rejects, and an empty record still passes. A failure prints the whole record.

The new expectations should hold with the engine as it stands. The header limits what goes to the wing to Note On, Note Off and the echo of notes 33 to 95 on channel 1, and none of these has status 0xF1. No expected value in the table or in the filter's list of calls changes, so what needs pinning down is only the drained GO queue and the absence of any quarter frame on the wing's output.

@@ -54,10 +54,28 @@
         midi_->sendFromDriver(frmTop::kControlWing, m);
     }
     std::vector<Bytes> &sent() { return midi_->openOutputPort->messages; }
+    // A message as a failure shows it, in hexadecimal: "90 3C 64".
+    static std::string hexText(const Bytes &m)
+    {
+        return QString::asprintf("%02X %02X %02X", m[0], m[1], m[2]).toStdString();
+    }
+    // Everything the wing was sent, in order, for a failure to show.
+    std::string sentText()
+    {
+        if (sent().empty())
+            return "the wing was sent nothing";
+        std::string text = "the wing was sent";
+        for (const Bytes &m : sent())
+            text += " [" + hexText(m) + "]";
+        return text;
+    }
+    // No more than kMaxPendingGo GOs wait, so as many calls empty the queue: a GO that never
+    // goes is a failure and not a hang.
     static void runGoTimers()
     {
-        while (MIDIEngine::pendingGoCount() > 0)
+        for (int i = 0; i < MIDIEngine::kMaxPendingGo && MIDIEngine::pendingGoCount() > 0; ++i)
             MIDIEngine::midiGoTimerProc();
+        EXPECT_EQ(MIDIEngine::pendingGoCount(), 0) << "GOs still wait after all the timer calls they need";
     }
     static QString statusLine() { return frmPlayBackManager::instance().windowTitle(); }
     // What the MIDI input has standing on the status line, after the desk's own line.
@@ -115,11 +133,11 @@
         sent().clear();
         send({c.in});
         runGoTimers();
-        EXPECT_EQ(contains(sent(), c.in), c.echoed);
+        EXPECT_EQ(contains(sent(), c.in), c.echoed) << hexText(c.in) << ": " << sentText();
         for (const Bytes &led : c.leds)
-            EXPECT_TRUE(contains(sent(), led)) << int(led[0]) << " " << int(led[1]) << " " << int(led[2]);
+            EXPECT_TRUE(contains(sent(), led)) << "wanted " << hexText(led) << ", " << sentText();
         for (const Bytes &m : sent())
-            EXPECT_LT(std::max(m[1], m[2]), 128) << "no data byte has its top bit set";
+            EXPECT_LT(std::max(m[1], m[2]), 128) << hexText(m) << " has a data byte with its top bit set";
         EXPECT_EQ(subs.sldrGrandMaster->Value(), c.grandMaster);
         EXPECT_EQ(subs.sldrGroupSubMaster[1]->Value(), c.group1);
         EXPECT_EQ(subs.sldrGroupSubMaster[2]->Value(), c.group2);
@@ -185,8 +203,14 @@
     // The counter carries over to another key: its first repeat after two calls acts.
     const std::vector<std::pair<const char *, bool>> calls {{"50", true}, {"50", true}, {"50", false},
         {"50", true}, {"50", true}, {"51", true}, {"51", false}, {"51", true}};
-    for (const auto &[value, holdBack] : calls)
-        EXPECT_EQ(MIDIEngine::filterRepeatedNote(value), holdBack) << value;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto &[value, holdBack] = calls[i];
+        // The keys repeat, so a failure names the call, and what the filter holds after it.
+        EXPECT_EQ(MIDIEngine::filterRepeatedNote(value), holdBack)
+            << "call " << i + 1 << " of " << calls.size() << ", key " << value
+            << "; the filter now remembers " << desk().repeatFilterLast << ", its counter is at "
+            << desk().repeatFilterCount;
+    }
 }
 
 TEST_F(MidiEngineTest, AShortMessageIsPackedStatusFirst)
@@ -300,7 +324,8 @@
     EXPECT_EQ(MIDIEngine::timeCodeDecoder().rate(), "SMPTE 25");
     EXPECT_EQ(top.midiMessagesReceived, before);
     EXPECT_EQ(MIDIEngine::pendingGoCount(), 0);
-    EXPECT_TRUE(sent().empty() || sent().back() != Bytes({0xF1, 0x72, 0}));
+    for (const Bytes &m : sent())
+        EXPECT_NE(m[0], frmTop::kQuarterFrame) << "a quarter frame went to the wing: " << sentText();
 }
 
 TEST_F(MidiEngineTest, ProblemsGoToTheStatusLineAtMostOncePerSecond)
